The simulated hub reports how many opens were attempted on each node's path since the last reset, failed ones included, but the tests check no such number. A driver client that retries a missing or busy node is judged by that count, so a hub that miscounts would go unnoticed.

Please cover it: opens of a present node, an absent node and one with an injected open error; the open entry points already tested by name; opens from several threads at once. Requests, closes, a cleared log and other paths must leave the count alone, and a reset must return it to zero.

The hub keeps two counters per node that a test of a driver client can read back: existence tests and attempted opens. The presence test pins the first with `EXPECT_EQ(ambrix_sim_access_count(n), 6)`, and its comment says that opens do not go into that number. Nothing says where the opens do go. The header declares `ambrix_sim_open_count` as the opens attempted on the node's path since the last reset, with failed ones included, and that sentence is the contract I want the tests to hold.

The part most likely to go wrong is "failed ones included". A natural mistake in an interposer is to count where the descriptor is recorded, and that point is reached only by a successful open. The presence test already walks a node through present, absent and present, opening it once per round. A correct hub reports 3 there, while a hub that counts successes reports 2. Under the present checks both hubs pass, because only the 6 existence tests are compared. With the open count expected to be 3, the second hub fails.

The second risk is the number of names an open can arrive through. The entry point test has a table of them and uses each name twice, once on a present kovish and once on an absent one. If a single stand-in forgets to count, a total over the whole table shows that something is off but not which name is at fault. I therefore take the count at the start of each table entry and expect it to be 2 higher after the refused open. The `SCOPED_TRACE(c.name)` already in place then names the culprit, and one faulty entry does not make the following ones fail.

A reset between the entries would also give each name a fresh count, but it takes presence back from the environment and would need the node made present again. Comparing with a starting value disturbs nothing else in that loop, so I prefer it.

For the other places I want to compare all three nodes together. Checking kovish alone would miss an open that is booked on stml0xx as well. A small helper, `openCounts`, returns the three numbers in node order as a vector, in the same spirit as the `bytes` helper next to it: googletest prints both vectors when they differ, so a failure shows the whole picture. The expected vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

An injected open error is a separate way to fail, since the node still exists while its open is refused. In that test kovish is opened twice, once with EBUSY and once after the fault is removed, and stml0xx is opened once in between. The expected counts are 0, 2 and 1. A hub that returns early on the injected error, before it counts, would give 0, 1 and 1 instead.

I also want to state what does not move the number. One call to `exchange` makes one open, even when the node refuses the request with ENOTTY, so stm401 goes to 1 and the others stay at 0. After that, three version queries on a single stml0xx descriptor must leave stml0xx at 1. Closing the descriptor must not take anything back, because this is a count of attempts and not of descriptors that are open now. Clearing the log must not touch it either, since the header ties the count to a reset alone. These belong in one new test, because the same few calls build on each other.

The reset itself fits best in the descriptor test. Four opens go round the nodes by `i % AMBRIX_SIM_NODE_COUNT`, which selects nodes 0, 1, 2 and 0, so the counts before the reset are 2, 1 and 1. Afterwards they must all be 0, while `ambrix_sim_open_descriptors` still reports 4. That contrast is useful: it shows the two numbers are independent, and a hub that derived the open count from its list of descriptors would fail there. Checking the values before the reset matters too, because zeros afterwards prove little if the counts were never raised.

The test of other paths makes several opens that come close to a node without being one, such as `/dev/kovishx`. It already expects kovish to have 0 existence tests at the end. I expect 0 opens on all three nodes at the same point, so a stand-in that counts before it has matched the exact path is caught.

The header also promises that every function is thread-safe, and a counter is where a missing lock shows up as a lost update. A second new test starts 4 threads that each open and close kovish 100 times, and expects 400 on kovish and 0 elsewhere. It cannot fail on a correct hub, since the number is read only after every thread is joined and does not depend on how the threads interleave. On a faulty hub it may still pass by luck, so it is a net and not a proof. I keep the number of opens small, because these tests probably also run under emulation.

Inside those threads I do not assert on the descriptor. A failed open counts as an attempt anyway, and `close` is skipped when the open returns a negative number. A descriptor left behind would be reported by the fixture's final check, which expects no open node descriptors after each test.

The existing checks keep their meaning and their values, and the comments beside them stay true. `std::thread` and `std::vector` are already in use here, so no further header is needed. What I rely on beyond these tests is the header's wording for the count, for the reset and for thread safety. If one of the new checks fails, the hub departs from that wording, and the hub is then what has to be corrected.

@@ -96,6 +96,14 @@
     int count = ambrix_sim_list_descriptors(open.data(), static_cast<int>(open.size()));
     open.resize(static_cast<size_t>(count));
     return open;
+}
+
+// The opens attempted on each node since the last reset, in node order: stm401, kovish, stml0xx.
+// All three are compared at once, so that an open counted on the wrong node shows as well.
+std::vector<int> openCounts() {
+    std::vector<int> counts;
+    for (int n = 0; n < AMBRIX_SIM_NODE_COUNT; ++n) counts.push_back(ambrix_sim_open_count(n));
+    return counts;
 }
 
 // Copies n bytes into a vector so that EXPECT_EQ compares and prints contents rather than
@@ -147,6 +155,9 @@
         // Three rounds with one access and one faccessat each make 6. Tests that found the node
         // absent count as well, and opens do not.
         EXPECT_EQ(ambrix_sim_access_count(n), 6);
+        // Each round also opens the node once. The open of the absent node failed and counts all
+        // the same.
+        EXPECT_EQ(ambrix_sim_open_count(n), 3);
     }
 }
 
@@ -172,6 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each name, so that one which is not counted fails alone.
+        const int opens_before = ambrix_sim_open_count(AMBRIX_SIM_KOVISH);
         int fd = c.open_node(kPath[AMBRIX_SIM_KOVISH]);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(ambrix_sim_open_descriptors(), 1);
@@ -186,6 +199,8 @@
         errno = 0;
         EXPECT_EQ(c.open_node(kPath[AMBRIX_SIM_KOVISH]), -1);
         EXPECT_EQ(errno, ENOENT);
+        // The open that succeeded and the one that was refused.
+        EXPECT_EQ(ambrix_sim_open_count(AMBRIX_SIM_KOVISH), opens_before + 2);
         // Restores the node for the next entry in the table, which starts by opening it.
         ambrix_sim_set_present(AMBRIX_SIM_KOVISH, 1);
     }
@@ -616,6 +631,42 @@
     fd = open(kPath[AMBRIX_SIM_KOVISH], O_RDWR);
     EXPECT_GE(fd, 0);
     close(fd);
+    // kovish was opened twice, the attempt that met EBUSY included, and stml0xx once.
+    EXPECT_EQ(openCounts(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(SimulatedHub, AnOpenIsCountedOnceWhateverFollowsIt) {
+    uint8_t buffer[AMBRIX_SIM_MAX_BUFFER] = {};
+    // One exchange is one open, even when the node refuses the request.
+    EXPECT_EQ(exchange(AMBRIX_SIM_STM401, kKovishConfigGet, buffer).error, ENOTTY);
+    EXPECT_EQ(openCounts(), (std::vector<int>{1, 0, 0}));
+
+    int fd = open(kPath[AMBRIX_SIM_STML0XX], O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ioctl(fd, kGetVersion, buffer), 17);
+    EXPECT_EQ(openCounts(), (std::vector<int>{1, 0, 1})) << "requests are not opens";
+    // The count is of attempts, not of the descriptors open now.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(openCounts(), (std::vector<int>{1, 0, 1})) << "a close takes nothing back";
+    ambrix_sim_clear_log();
+    EXPECT_EQ(openCounts(), (std::vector<int>{1, 0, 1})) << "only the log was cleared";
+}
+
+TEST_F(SimulatedHub, OpensFromSeveralThreadsAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kOpensEach = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < kOpensEach; ++i) {
+                int fd = open(kPath[AMBRIX_SIM_KOVISH], O_RDWR);
+                if (fd >= 0) close(fd);
+            }
+        });
+    }
+    // The counts are read only after every thread has ended, so the sum does not depend on timing.
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(openCounts(), (std::vector<int>{0, kThreads * kOpensEach, 0}));
 }
 
 TEST_F(SimulatedHub, InjectedRequestFaultsLeaveTheBufferAsSent) {
@@ -747,7 +798,11 @@
         ASSERT_GE(fds[i], 0);
     }
     EXPECT_EQ(ambrix_sim_open_descriptors(), 4);
+    // The first node was opened twice.
+    EXPECT_EQ(openCounts(), (std::vector<int>{2, 1, 1}));
     ambrix_sim_reset();  // leaves descriptors alone
+    // The count of opens starts again, although the descriptors they gave are still open.
+    EXPECT_EQ(openCounts(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ambrix_sim_open_descriptors(), 4);
     std::vector<ambrix_sim_descriptor> listed = openOnNodes();
     ASSERT_EQ(listed.size(), 4u);
@@ -835,6 +890,8 @@
     // None of the calls above counted as an existence test of the node, including those with near
     // misses of its path.
     EXPECT_EQ(ambrix_sim_access_count(AMBRIX_SIM_KOVISH), 0);
+    // Nor did any of the opens count as one of a node.
+    EXPECT_EQ(openCounts(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ambrix_sim_log_count(), 0);
 
     unlink(file.c_str());
